The steering queue code sends its inserts, updates and list query through a second layer of helpers that adds nothing here, because `db::Transaction` already offers the same operations. The list query also repeats the value of `kMaxQueuedSteers` as a literal, and only a comment asks maintainers to keep the two equal. Please simplify this so that the file works directly with the transaction it is given and the list limit follows `kMaxQueuedSteers`. The messages returned, their order, the stored rows and the error texts must stay as they are today.

The functions here all receive a `db::Transaction& tx`, yet the inserts, the updates and the list query do not call it directly. They go through `run`, `bound` and `collect`, which three using-declarations bring in from `storage_steps`. Those helpers are declared in `workspace/sql_steps.hpp`, so a chat file depends on a workspace header merely to reach operations that `Transaction` already has. A reader has to look up a second set of names before seeing that they do the same work.

The `run` wrapper calls `tx.run` and, on success, returns `tx.changes()`. All four statements that use it here test the result only for failure, so the row count is computed and dropped each time. After a successful insert of one steer, `inserted` holds the number 1 today and nobody reads it. With `tx.run` the result is a `std::expected<void, std::string>`, which says exactly what these call sites need: the statement either worked or failed with a text.

The list query has the more awkward shape. `bound` produces a statement or an error, `collect` takes that result, checks it, steps through the rows and applies the lambda. `Transaction::query_rows` does the binding, the stepping and the reading in one call, and it returns the same `std::expected<std::vector<QueuedSteer>, std::string>`. The lambda can stay as it is, because `query_rows` accepts a reader that returns a plain value.

The same query ends in `LIMIT 100`, while the header defines `kMaxQueuedSteers` as 100. The comment above the query admits that the two have to change together, but nothing enforces it. If someone lowered the constant to 50 and missed the literal, a conversation with 130 waiting messages would still yield 100 of them. I want the query to take its limit from the constant, so that the same change would yield 50. With the constant at its current value, both forms return the 100 oldest messages.

I bind the limit as `?2` instead of assembling the SQL text from the constant. The values in these statements already travel as numbered parameters, and SQLite accepts a parameter in a LIMIT clause. The statement text also stays a fixed literal, which suits the connection's statement cache, since that cache is keyed by the text. The one detail to handle is the type. `Statement::bind` has overloads for `std::int64_t`, `int`, `bool` and `double`, among others, but none for `std::size_t`, so passing the constant as it is would make the call ambiguous. An explicit cast to `std::int64_t` settles that, and a short comment explains why it is there.

I considered keeping `storage_steps` and only binding the limit through `bound`. That would fix the literal but leave the extra layer and its unused row counts in place. I also considered moving the insert and the update of the injection loop into a helper of their own. Each of them appears once, though, so a helper would have a long parameter list and remove no repetition. Calling the transaction directly makes the code smaller without introducing a new name.

Error behaviour needs care, because the caller decides whether to roll back from what these functions return. The `run` wrapper passes on the error string of `tx.run` unchanged, so a failed insert returns the same SQLite message with or without the wrapper. For the list, both routes return the message of the first bind or step failure and discard the rows read so far. An empty queue gives an empty vector in both cases. I keep the check after each statement, so injection still stops at the first error, and the conversation is still touched only when `message_ids` is not empty.

The includes have to follow. Once the three names are gone, `workspace/sql_steps.hpp` has no purpose here and can go. It also brought in `<utility>`, and although `db/connection.hpp` includes that header as well, I prefer to name `<utility>` for `std::move` and `<cstdint>` for the cast directly. The signatures stay the same, so the callers in run dispatch, run state storage and the conversation reads need no change.

A test should pin down the limit and the order, since those are the parts a mistake in the parameter numbers would break. With more messages waiting than `kMaxQueuedSteers`, the first injection should return exactly that many ids, and a following `list_queued_steers` should return the remainder in queue order. Equal creation times are the useful input, because then only the rowid decides the order. The existing run row tests already insert steers with one shared time, inject them and list what is left, so they probably cover most of this.

@@ -6,38 +6,36 @@
  */
 #include "chat/steering_queue.hpp"
 
+#include <cstdint>
+#include <utility>
+
 #include "db/connection.hpp"
-#include "workspace/sql_steps.hpp"
 
 namespace morvane::chat {
-
-using storage_steps::bound;
-using storage_steps::collect;
-using storage_steps::run;
 
 std::expected<std::string, std::string> insert_queued_steer(db::Transaction& tx, std::string_view conversation_id,
                                                             std::string_view content, std::string_view created_at,
                                                             const IdMaker& make_id) {
   std::string id = make_id("steer");
-  auto inserted = run(tx,
-                      "INSERT INTO pending_chat_steers (id, conversation_id, content, created_at, status) "
-                      "VALUES (?1, ?2, ?3, ?4, 'queued')",
-                      id, conversation_id, content, created_at);
+  auto inserted = tx.run(
+      "INSERT INTO pending_chat_steers (id, conversation_id, content, created_at, status) "
+      "VALUES (?1, ?2, ?3, ?4, 'queued')",
+      id, conversation_id, content, created_at);
   if (!inserted) return std::unexpected(std::move(inserted.error()));
   return id;
 }
 
 std::expected<std::vector<QueuedSteer>, std::string> list_queued_steers(db::Transaction& tx,
                                                                         std::string_view conversation_id) {
-  // The rowid decides between messages with equal times. The limit is the number in
-  // kMaxQueuedSteers written out, so the two change together.
-  return collect(bound(tx,
-                       "SELECT id, content, created_at FROM pending_chat_steers WHERE conversation_id = ?1 "
-                       "AND status = 'queued' ORDER BY created_at ASC, rowid ASC LIMIT 100",
-                       conversation_id),
-                 [](const db::Statement& row) {
-                   return QueuedSteer{row.column_text(0), row.column_text(1), row.column_text(2)};
-                 });
+  // The rowid decides between messages with equal times. The limit is cast because bind has no
+  // overload for std::size_t.
+  return tx.query_rows(
+      "SELECT id, content, created_at FROM pending_chat_steers WHERE conversation_id = ?1 "
+      "AND status = 'queued' ORDER BY created_at ASC, rowid ASC LIMIT ?2",
+      [](const db::Statement& row) {
+        return QueuedSteer{row.column_text(0), row.column_text(1), row.column_text(2)};
+      },
+      conversation_id, static_cast<std::int64_t>(kMaxQueuedSteers));
 }
 
 std::expected<bool, std::string> has_queued_steers(db::Transaction& tx, std::string_view conversation_id) {
@@ -61,23 +59,23 @@
     std::string message_id = make_id("msg");
     // Messages of one call share the same time. The full transcript orders equal times by rowid,
     // so inserting in queue order keeps that order there.
-    auto inserted = run(tx,
-                        "INSERT INTO execution_messages (id, conversation_id, role, agent_name, content, created_at, "
-                        "parent_message_id) VALUES (?1, ?2, 'user', NULL, ?3, ?4, NULL)",
-                        message_id, conversation_id, steer.content, injected_at);
+    auto inserted = tx.run(
+        "INSERT INTO execution_messages (id, conversation_id, role, agent_name, content, created_at, "
+        "parent_message_id) VALUES (?1, ?2, 'user', NULL, ?3, ?4, NULL)",
+        message_id, conversation_id, steer.content, injected_at);
     if (!inserted) return std::unexpected(std::move(inserted.error()));
     // Leaving 'queued' keeps the next call from injecting the message again; the row also records
     // which run and message took it.
-    auto marked = run(tx,
-                      "UPDATE pending_chat_steers SET status = 'injected', injected_run_id = ?1, "
-                      "injected_message_id = ?2, injected_at = ?3 WHERE id = ?4",
-                      run_id, message_id, injected_at, steer.id);
+    auto marked = tx.run(
+        "UPDATE pending_chat_steers SET status = 'injected', injected_run_id = ?1, "
+        "injected_message_id = ?2, injected_at = ?3 WHERE id = ?4",
+        run_id, message_id, injected_at, steer.id);
     if (!marked) return std::unexpected(std::move(marked.error()));
     message_ids.push_back(std::move(message_id));
   }
   // With an empty queue nothing is written, and the conversation keeps its update time.
   if (!message_ids.empty()) {
-    auto touched = run(tx, "UPDATE conversations SET updated_at = ?1 WHERE id = ?2", injected_at, conversation_id);
+    auto touched = tx.run("UPDATE conversations SET updated_at = ?1 WHERE id = ?2", injected_at, conversation_id);
     if (!touched) return std::unexpected(std::move(touched.error()));
   }
   return message_ids;
